The sealed-package test is hard to follow where it damages the file. The damaged bytes and the cut after the first record are given as bare numbers such as 80, 20 and 70 + 4 + 17. Each damaged variant is a mutable copy that is changed on a later line, and the path of the sealed file is spelled out five times. Please make the test say which part of the layout it hits, and state the shared facts once. The content, the damaged bytes, the expected messages and the checks must stay exactly as they are.

The test seals a content of about 6 MB, opens it again, and then builds damaged variants of the sealed bytes, each of which unseal must refuse with a particular message. The checks themselves are sound. What is awkward is how the inputs are prepared: the reader has to work out what each offset means, and several facts are repeated instead of being stated once.

The offsets are the main problem. `header[80] ^= 4` changes a byte of the first record, but nothing on that line says so. One has to know that the clear part is 70 bytes long and that a 4-byte length follows it, which puts index 80 six bytes into the ciphertext. In the same way, `clear[20]` and `escape[20]` hit the set's identity, because that field starts at offset 10. The cut after a record adds up 70, 4, `text.size()` and 17 with no explanation at all. These numbers all come from the layout documented in `Seal.h`, so the test should carry them under names that match that layout.

I therefore introduce four constants next to `kSet`: `kSetIdOffset` is 10, `kClearSize` is 70, `kLengthSize` is 4 and `kTagAndMacSize` is 17. A small constexpr function, `recordSize`, adds the length field and the tag and MAC to the size of a plain record. The cut then becomes `kClearSize + recordSize(text.size())`, which reads as the clear part plus one whole record. That is exactly what the case name "cut after a record" promises.

The constants belong in the test and not in the header. `Seal.h` describes the layout in a comment and exports only one constant, `kPackageFormat`, and widening its interface for a test's convenience would be the wrong trade. There is also a benefit in the test stating the layout independently. If the sealing code and a shared constant changed together, a test built on that constant would follow along silently, whereas local values keep the test tied to the documented format.

The second awkwardness is the way the variants are made. `header`, `tail` and `clear` are declared together as three copies of `whole`, and each is mutated on a later line; `escape` repeats the pattern on its own. Two helpers cover all four: `withByte` returns a copy with one byte replaced, and `withBitFlipped` returns a copy with one bit changed. Both take the string by value, so `whole` cannot be altered by accident. Each variant can then be a const string whose initializer says everything about it.

I keep the variable names `header`, `tail`, `clear` and `escape`, because the rows of the case table use them. I considered moving the helper calls directly into the rows, but the rows are easier to scan when they hold a name, some bytes, a key and a message, and the ternary for the clear part would make its row long. The key column also stays: it lets "another key" pass `other` in the same table as the rest, and the comment about it remains true.

Concrete values show that the input bytes do not move. For the changed header, the present line flips bit value 4 at index 80; the new index is 70 + 4 + 6, which is also 80, and `withBitFlipped` applies the same `^= 4`. For the clear part, the index becomes 10 + 10, which is 20. With `kSet` as it stands, the character at that position of the file is the tenth after the first one of the identity, an 'F', so the ternary picks 'A' both before and after.

The cut works out the same way. For a header text of 200 bytes, the present expression gives 70 + 4 + 200 + 17, which is 291. The new one gives 70 plus `recordSize(200)`, where `recordSize(200)` is 221, so the result is again 291. The damaged end keeps its index of `whole.size() - 30`. I leave the 30 as a literal, since it is a distance counted back from the end of the file and not a field of the layout.

The ternary deserves care. With today's `kSet` a plain 'A' would be enough, but the ternary also holds if someone later picks an identity that has 'A' at that place, in which case a fixed letter would leave the file undamaged. I keep it, together with the comment that explains it. The remark that the identity is authenticated with the header moves into that comment, and the remark about the terminal's escape moves above the variant it belongs to.

The content generator and the path are the remaining pieces. The loop that builds the content is four lines of detail at the top of the test, so it moves into `contentOfManyRecords`, with the seed 7, the limit of 6'000'000 and the appended expression untouched. The path `ws.path("p.qvp")` is written out in five calls: sealing, the permission check, unsealing, reading the clear part and reading the whole file. A single `sealedPath` makes it obvious that all five concern the same file. The paths "content" and "back" appear beside the few lines that use them, so I leave those alone.

The helpers use `std::size_t`, so `<cstddef>` joins the includes instead of being relied on through another header. The new functions and constants sit in the anonymous namespace with `readFile` and `writeFile`, so they cannot clash with names of the same spelling in the package sources. Nothing outside the test has to change.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that every expectation survives: the owner-only permissions, the header fields, the equal content, the clear identity, the size assertion and the message expected for each damaged variant. The rows of the table keep their order and their messages, and only the expression for the cut is written differently.

@@ -2,6 +2,7 @@
 // every way a file can be damaged on the way is told by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,16 +28,47 @@
 
 const char* const kSet = "8C0D1FE2-8F25-49CD-8BF7-910ABFF46F3A";
 
+// The places and sizes in a sealed file that the damage below relies on, as the layout in
+// package/Seal.h gives them: the clear part with the set's identity in it, then the records, each
+// a length and a ciphertext that is longer than the plain record by its tag and MAC.
+constexpr std::size_t kSetIdOffset = 10;
+constexpr std::size_t kClearSize = 70;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTagAndMacSize = 17;
+
+// What a plain record of `plainSize` bytes takes in the file.
+constexpr std::size_t recordSize(std::size_t plainSize) {
+    return kLengthSize + plainSize + kTagAndMacSize;
+}
+
+// 6 MB that compress to several 1 MiB records: random bytes with runs.
+std::string contentOfManyRecords() {
+    std::mt19937 rnd(7);
+    std::string content;
+    while (content.size() < 6'000'000) content += std::string(rnd() % 5, 'a') + static_cast<char>(rnd());
+    return content;
+}
+
+// A copy of `bytes` with the byte at `at` replaced by `byte`.
+std::string withByte(std::string bytes, std::size_t at, char byte) {
+    bytes[at] = byte;
+    return bytes;
+}
+
+// A copy of `bytes` with one bit of the byte at `at` changed.
+std::string withBitFlipped(std::string bytes, std::size_t at) {
+    bytes[at] ^= 4;
+    return bytes;
+}
+
 TEST(SealTest, AContentOfManyRecordsComesBackAndEveryDamageIsNamed) {
     test::Workspace ws;
     // KeyBytes starts value-initialized, and one byte is set so that the key is not all zeros.
     // `other` below differs from it by one bit.
     replica::KeyBytes key{};
     key[3] = 42;
-    // 6 MB that compress to several 1 MiB records: random bytes with runs.
-    std::mt19937 rnd(7);
-    std::string content;
-    while (content.size() < 6'000'000) content += std::string(rnd() % 5, 'a') + static_cast<char>(rnd());
+    const std::string sealedPath = ws.path("p.qvp");
+    const std::string content = contentOfManyRecords();
     writeFile(ws.path("content"), content);
     PackageHeader h;
     h.format = kPackageFormat;
@@ -45,14 +77,14 @@
     h.fillNumber = 12;
     h.acknowledged = {{0, 7}};
     h.tableRows = {{"Order line", 3}};
-    seal(key, kSet, h.text(), ws.path("content"), ws.path("p.qvp"));
+    seal(key, kSet, h.text(), ws.path("content"), sealedPath);
     // Only the owner's read and write bits may be set once the mask keeps all permission bits, so
     // group and others get nothing.
-    EXPECT_EQ(std::filesystem::status(ws.path("p.qvp")).permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(std::filesystem::status(sealedPath).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // unseal writes the content to "back" and returns the header text, which is parsed separately.
-    const std::string text = unseal(key, ws.path("p.qvp"), ws.path("back"));
+    const std::string text = unseal(key, sealedPath, ws.path("back"));
     const PackageHeader back = PackageHeader::parse(text);
     EXPECT_EQ(back.sender, h.sender);
     EXPECT_EQ(back.fillNumber, 12);
@@ -62,22 +94,23 @@
     // multi-megabyte strings.
     EXPECT_TRUE(readFile(ws.path("back")) == content);
     // The set identity is read from the clear part without the key.
-    EXPECT_EQ(readClearPart(ws.path("p.qvp")).setId, kSet);
+    EXPECT_EQ(readClearPart(sealedPath).setId, kSet);
 
-    const std::string whole = readFile(ws.path("p.qvp"));
+    const std::string whole = readFile(sealedPath);
     // 1u << 20 is 1,048,576 bytes. Below that size the tail and mid-file cuts might not land in a
     // second record.
     ASSERT_GT(whole.size(), 1u << 20) << "more than one content record";
     replica::KeyBytes other = key;
     other[0] ^= 1;
-    std::string header = whole, tail = whole, clear = whole;
-    header[80] ^= 4;
-    tail[whole.size() - 30] ^= 4;
-    // The ternary guarantees a different letter whatever byte was there, so the file always really
-    // changes.
-    clear[20] = clear[20] == 'A' ? 'B' : 'A';  // the set's identity, authenticated with the header
-    std::string escape = whole;
-    escape[20] = '\x1b';  // a terminal's escape, named in no message
+    const std::size_t headerByte = kClearSize + kLengthSize + 6;  // in the first record's ciphertext
+    const std::size_t setIdByte = kSetIdOffset + 10;
+    const std::string header = withBitFlipped(whole, headerByte);
+    const std::string tail = withBitFlipped(whole, whole.size() - 30);
+    // The set's identity is authenticated with the header. The ternary guarantees a different
+    // letter whatever byte was there, so the file always really changes.
+    const std::string clear = withByte(whole, setIdByte, whole[setIdByte] == 'A' ? 'B' : 'A');
+    // A terminal's escape, named in no message.
+    const std::string escape = withByte(whole, setIdByte, '\x1b');
     // Each case carries its own key, so "another key" can pass `other` while every other case uses
     // the right key.
     const struct {
@@ -90,7 +123,7 @@
         {"a changed header", header, key, "cannot be opened with this site's key, or was changed"},
         {"a changed clear part", clear, key, "cannot be opened with this site's key, or was changed"},
         {"a changed end", tail, key, "was changed on the way"},
-        {"cut after a record", whole.substr(0, 70 + 4 + text.size() + 17), key, "is cut short"},
+        {"cut after a record", whole.substr(0, kClearSize + recordSize(text.size())), key, "is cut short"},
         {"cut inside a record", whole.substr(0, whole.size() / 2), key, "is cut short"},
         {"bytes after its end", whole + "x", key, "has bytes after its end"},
         {"no package", "PK\3\4 a zip file", key, "is no Quorvel package"},
